The table of simplification cases runs every ring with the slice limit of 256 points, although simplifyRing takes its limit as an argument. Let a case state its own point budget, with 256 remaining the default. Cover a small ring that is over a smaller budget, and a dense star whose budget equals its corner count. Both must keep their corners, so a simplifier that ignores its argument is caught.

KeepsTheShape passes fx::kMaxSlicePoints to simplifyRing in both of its calls and derives the upper bound on the result's size from the same constant. A SimplifyCase can therefore describe the ring and the expected outcome, but not the limit. simplifyRing promises its behaviour for any maxPoints, and a simplifier that returned every ring of up to 256 points untouched, whatever limit it was given, would satisfy these table rows. Round outlines are probably tried with smaller budgets on their own, but a circle has no corners to lose.

I give SimplifyCase a budget field that defaults to fx::kMaxSlicePoints. The constructor takes only a name and a maker, so existing rows compile as they are and run with the same limit. Separate tests for smaller budgets would have to repeat the checks on input order, kept corners, area and shape error that the table already drives. Both simplifyRing calls and the size bound have to read the field: if the determinism comparison kept the constant, it would compare results for two different limits.

The first new row uses the triangle (0, 0), (10, 0), (10, 10) with 20 points a side, which is 60 points. Under the present limit of 256 it comes back unchanged, and that row stays. With a budget of 59 the ring is one point over. The contract says that removals which move the ring by less than a thousandth of a pixel go on after the limit is met, so the result is the 3 corners rather than 59 points. The points on these sides lie exactly in line, so removing them moves nothing, while removing a corner moves the ring visibly.

The second row is a star with 24 corners and 80 points a side, 1920 points in all, with a budget of 24. Here the budget leaves no slack: if a single flat point survived, either a corner would be missing or the count would exceed 24. Removing a flat point shifts the outline only by float rounding, far less than removing a tip does, so the removal order reaches exactly the corners. The row pins the count and each corner, and also requires that the result does not cross itself. I avoid a circle with a small budget in the table, because its permitted deviation would depend on how evenly the remaining points are spread, which the contract does not state.

A budget below 3 does not fit this table. simplifyRing raises such a value to 3, while the test expects no more points than the budget, so the row would fail although the simplifier is right. I state that minimum beside the field instead of clamping the value in the test. The comment above the struct also needs care: it says that fields at their defaults switch their check off, with maxAreaChange as the one exception, and budget has to be named there as another.

@@ -188,12 +188,15 @@
 
 // One row of the test table. The constructor takes just the name and the maker, so a row can be
 // added in one line. Fields left at their defaults switch their check off, except maxAreaChange,
-// which applies to any changed ring with an area above 1 px2.
+// which applies to any changed ring with an area above 1 px2, and budget, which is the point limit
+// the ring is simplified to.
 struct SimplifyCase {
     SimplifyCase(const char* name_, std::function<Ring()> make_) : name(name_), make(std::move(make_)) {}
 
     const char* name;
     std::function<Ring()> make;
+    // At least 3: a smaller limit counts as 3, and the test expects no more points than this.
+    size_t budget = fx::kMaxSlicePoints;
     size_t expectedPoints = 0;   // 0: any count up to the budget
     // The test ends after this comparison, so the other expectations of such a case are not looked
     // at.
@@ -271,6 +274,29 @@
                        }};
         c.unchanged = true;
         c.why = "only rings over the budget are touched";
+        cases.push_back(c);
+    }
+    {
+        // The same 60 points, now one over the budget. All 57 flat points go, not just one.
+        const std::vector<float> corners = {0, 0, 10, 0, 10, 10};
+        SimplifyCase c{"SmallRingOverASmallerBudget", [corners] { return densePolygon(corners, 20); }};
+        c.budget = 59;
+        c.expectedPoints = 3;
+        c.mustKeep = corners;
+        c.maxShapeError = 0.001;
+        c.why = "the budget passed in decides, not the slice limit";
+        cases.push_back(c);
+    }
+    {
+        // Room for the 24 corners and no more: a flat point left over would cost a corner.
+        const std::vector<float> corners = starCorners(12, 300, 60);
+        SimplifyCase c{"StarFillsABudgetOfItsCorners", [corners] { return densePolygon(corners, 80); }};
+        c.budget = 24;
+        c.expectedPoints = 24;
+        c.mustKeep = corners;
+        c.maxShapeError = 0.01;
+        c.simple = true;
+        c.why = "flat points go before any corner does";
         cases.push_back(c);
     }
     {
@@ -390,16 +416,16 @@
 TEST_P(RingSimplifyTest, KeepsTheShape) {
     const SimplifyCase& c = GetParam();
     const Ring input = c.make();
-    const Ring out = fx::simplifyRing(input, fx::kMaxSlicePoints);
+    const Ring out = fx::simplifyRing(input, c.budget);
     SCOPED_TRACE(c.why);
 
-    EXPECT_EQ(out, fx::simplifyRing(input, fx::kMaxSlicePoints)) << "not deterministic";
+    EXPECT_EQ(out, fx::simplifyRing(input, c.budget)) << "not deterministic";
     // Fatal, because the loops below read the result in pairs.
     ASSERT_EQ(out.size() % 2, 0u);
     // Six floats are three points, the least a ring may have, even when the input collapses to a
     // point or a line.
     EXPECT_GE(out.size(), 6u);
-    EXPECT_LE(out.size(), 2 * fx::kMaxSlicePoints);
+    EXPECT_LE(out.size(), 2 * c.budget);
     if (c.unchanged) {
         EXPECT_EQ(out, input);
         return;
